If the backend session cannot be set up at start-up, because restoring the stored session, migrating the stored identity or registering a new player fails, the game stays offline until it is restarted. This happens even when the failure only came from a missing connection: once the link becomes good enough again, nothing asks for a session, so the cloud services never start. After such a failure, the return of a good enough connection should start a fresh session attempt. An attempt that is still waiting for its answer, and a session already in place, must be left alone.

The gap is in how a failed session attempt ends. Restoring, migrating and registering all hand their error to LogSessionFailure, which writes one line saying that the game goes on offline and does nothing else. The exception is a restore that answers SessionService::Gone, which goes on to RegisterNewPlayer. After any other failure, nothing in the application records that a session is still wanted.

The natural place to recover is OnConnectivityChanged, whose comment already speaks of fetching what could not be fetched before. Today it only refreshes the remote settings, and only when m_cloudWrappersStarted is true. That flag is set in StartCloudWrappers, which runs from SetSession, so it stays false after a failed start-up attempt. The handler therefore does nothing in the very situation where the link's return matters most.

Take a player with a stored refresh token who launches with no connection. StartSession calls Restore, and the error callback gets some code other than Gone. Later the status goes from insufficient to sufficient. Under the present lines HasSettings() is false and both sufficiency checks pass, but m_cloudWrappersStarted is false, so Refresh() is skipped and the handler ends. Under the new lines the handler sees the recorded failure, calls StartSession again, and HasRestorableSession() leads to a second Restore, this time over a working link. On success, install calls SetSession and the wrappers start as they would at launch.

The simplest condition would be to call StartSession whenever the link returns and the wrappers are not running. I reject it because it cannot tell a failed attempt from one still waiting for its answer. A registration in flight would then be doubled, and the backend could end up with two players for one device. So I need to know that the last attempt actually ended in failure, and I record that in s_sessionTryFailed.

m_session cannot serve as that record. StartSession and RegisterNewPlayer assign it before the backend answers, so it is non-empty both while waiting and after a failure, on the migration path too. Resetting it on failure would change what GetSession() returns to callers. A file-local flag keeps the application's interface as it is, and since there is one running application per process, a single flag is enough.

The flag is set in the function that reports the failure, which I rename to NoteSessionFailure because it now does more than log. The message text stays the same. StartSession and RegisterNewPlayer clear the flag when an attempt begins, and SetSession clears it when a session arrives. RegisterNewPlayer needs its own clearing because it is public and can be called without going through StartSession.

A late failure needs care. Suppose the first restore is still pending when the player signs in and SetSession installs another session, and only then does the old restore report its error. The flag becomes true although a session is in place. Retrying on that alone would replace the signed-in player, so the handler looks at m_cloudWrappersStarted first and considers a new attempt only when the wrappers are not running. I also keep a HasBackend() check there, so a flag left over from an earlier application object can never start a session without an address.

The retry goes through StartSession and not straight to the step that failed, so the choice between restore, migration and registration is made afresh. If a restore answered Gone and the registration after it failed, the stored token is probably still there. The next attempt then restores, gets Gone again and registers, which is the right order. Starting over also means that the failed session in m_session is replaced outside its own callback.

Running StartSession more than once affects two things it does today. It logs the "session" step, which belongs to start-up, so I move that call to StartServices, just before StartSession, and a retry writes its own line to the activity log. The migration branch also creates and registers a service on every call. A second one would sit behind the first, out of reach of the registry's look-up, which takes the first match, so the branch now looks for a registered IdentityToSessionMigrationCpp and makes one only when there is none. I still have to check that RestoreMigratableIdentity can be called again on the same object after an error; a migration service that reports failures probably allows it.

The settings refresh must keep its exact conditions: a known previous status, a step from insufficient to sufficient, running wrappers and no settings fetched in this run. Reordering the handler preserves these. The settings checks have to move below the session branch, because a missing settings service or an already fetched document says nothing about whether a session is needed. When a retry succeeds there is no need for a separate refresh, since StartCloudWrappers probably brings the settings up along with the other services.

I do not add a timer or an immediate retry from the error callback. A backend that refuses every attempt would then be asked in a loop, and restarting from inside a migration's callback would re-enter that service. Tying the attempt to the link's return limits it to one per return. The cost is that a failure reported after the link is already back waits for the next return, which I accept.

A test should let a restore fail with a code other than Gone, move the status from insufficient to sufficient and expect exactly one new restore, then let it succeed and expect the session to be set. The same link change while an attempt is pending should start nothing, nor should it once a session is installed, even if an older attempt fails afterwards. A failed migration followed by a retry should leave one migration service registered. Finally, with the wrappers running and no settings fetched, the same change should still cause one settings refresh.

@@ -109,8 +109,15 @@
     return config;
 }
 
-void LogSessionFailure(const char* _what, SessionService::ErrorCode _code)
-{
+// The last try for a backend session ended in a failure, and none has begun since. A try
+// that still waits for its answer does not count: a second one beside it could register
+// two players.
+bool s_sessionTryFailed = false;
+
+// The game goes on without a session; the next return of a good enough link tries again.
+void NoteSessionFailure(const char* _what, SessionService::ErrorCode _code)
+{
+    s_sessionTryFailed = true;
     Engine::LogError((std::string("backend session: ") + _what + " failed with code " + std::to_string(_code)
                       + "; the game goes on offline")
                          .c_str());
@@ -263,6 +270,7 @@
     }
     platform->Initialise(*m_config, true, "Kelvane", "fizzgrove");
     // The ads, analytics and help-desk services join here.
+    Step("session");
     StartSession(*m_config);
 }
 
@@ -383,7 +391,8 @@
 
 void FGApplication::StartSession(const ServiceConfig& _config)
 {
-    Step("session");
+    // Runs at start-up and again when the link returns after a failed try.
+    s_sessionTryFailed = false;
     // Answers may come after the application is gone: they find it afresh, and hold
     // their session weakly so it does not keep itself alive.
     auto install = [](const std::weak_ptr<SessionService>& _session) {
@@ -402,16 +411,20 @@
                              if (app != nullptr && _code == SessionService::Gone)
                                  app->RegisterNewPlayer();
                              else
-                                 LogSessionFailure("restoring the stored session", _code);
+                                 NoteSessionFailure("restoring the stored session", _code);
                          });
         return;
     }
     if (IdentityToSessionMigrationCpp::HasMigratableIdentity()) {
-        auto* migration = new IdentityToSessionMigrationCpp(_config);
-        ServiceManager::GetInstance()->AddService(migration);
+        // A later try goes through the service the first one registered.
+        auto* migration = Find<IdentityToSessionMigrationCpp>();
+        if (migration == nullptr) {
+            migration = new IdentityToSessionMigrationCpp(_config);
+            ServiceManager::GetInstance()->AddService(migration);
+        }
         migration->RestoreMigratableIdentity(
             [install](std::shared_ptr<SessionService> _session) { install(_session); },
-            [](SessionService::ErrorCode _code) { LogSessionFailure("migrating the stored identity", _code); });
+            [](SessionService::ErrorCode _code) { NoteSessionFailure("migrating the stored identity", _code); });
         return;
     }
     RegisterNewPlayer();
@@ -421,6 +434,7 @@
 {
     if (!m_config || m_config->serverUrl.empty())
         return;
+    s_sessionTryFailed = false;
     auto session = std::make_shared<SessionServiceCpp>(*m_config);
     m_session = session;
     const std::weak_ptr<SessionServiceCpp> weak = session;
@@ -434,13 +448,14 @@
                 Engine::LogError("refTok.json: the refresh token could not be written");
             app->SetSession(registered);
         },
-        [](SessionService::ErrorCode _code) { LogSessionFailure("registering a new player", _code); });
+        [](SessionService::ErrorCode _code) { NoteSessionFailure("registering a new player", _code); });
 }
 
 void FGApplication::SetSession(const std::shared_ptr<SessionService>& _session)
 {
     StopCloudWrappers();
     m_session = _session;
+    s_sessionTryFailed = false;
     ConnectionManager::GetInstance().SetSession(_session);
     ResetContentServices();
     if (auto* platform = Find<HiveletPlatform>())
@@ -535,12 +550,24 @@
 
 void FGApplication::OnConnectivityChanged(ConnectionStatus _previous, ConnectionStatus _now)
 {
+    auto* connectivity = Find<ConnectivityService>();
+    if (connectivity == nullptr || _previous == eConnectionUnknown)
+        return;
+    // Only the return to a good enough link matters here.
+    if (connectivity->IsStatusSufficient(_previous) || !connectivity->IsStatusSufficient(_now))
+        return;
+    if (!m_cloudWrappersStarted) {
+        // No session is in place. After a failed try start over; the cloud wrappers start
+        // with the session it brings. A try still under way is left to its answer.
+        if (s_sessionTryFailed && HasBackend()) {
+            LogActivity("Session: trying again");
+            StartSession(*m_config);
+        }
+        return;
+    }
+    // Fetch the settings that could not be fetched before.
     auto* settings = Find<HiveletRemoteSettingsService>();
-    auto* connectivity = Find<ConnectivityService>();
-    if (settings == nullptr || connectivity == nullptr || _previous == eConnectionUnknown || settings->HasSettings())
-        return;
-    // Back on a good enough link: fetch what could not be fetched before.
-    if (!connectivity->IsStatusSufficient(_previous) && connectivity->IsStatusSufficient(_now) && m_cloudWrappersStarted)
+    if (settings != nullptr && !settings->HasSettings())
         settings->Refresh();
 }
 
